In the iconv build, text conversion handles input it cannot convert badly. One unconvertible UTF-8 character turns into several question marks in the GBK result. A rejected two-byte GBK character can leave its second byte behind as a stray character, or let that byte swallow the one after it. A bad byte in text passed to unicodeEscaped also garbles everything behind it. Each rejected character should give exactly one question mark, and the text after it should come out as if the bad character had not been there. Valid text must convert as before.

The iconv version of convert loops until srcLeft is zero. When iconv returns an error other than E2BIG, the loop appends the single byte '?' to out, advances src by one byte and tries again. The byte-wise step guarantees that the loop ends, and the present comment openly accepts that a rejected multi-byte character can leave several question marks. I think that acceptance hides two separate faults, one about what is written and one about what is skipped.

The fault in what is written is the worse one. convert also serves the target "UTF-16BE", which unicodeEscaped requests and then reads two bytes at a time. In that encoding a question mark is the pair 00 3F, but the loop writes only 3F. From that point every unit is read one byte out of step, so a single bad byte garbles the rest of the text until another one happens to shift it back.

A small input shows it. Take the GBK bytes FF 41, that is, a byte that is not a valid lead byte followed by the letter A. Today iconv rejects FF, the loop writes 3F, and the next pass adds 00 41. The result is 3F 00 41. unicodeEscaped reads the first two bytes as the unit 0x3F00, which is not below 0x80 and so becomes an escape for an unrelated character. The remaining 41 has no partner, so the letter is lost. With the replacement written as 00 3F, the bytes are 00 3F 00 41 and the result is "?A".

The fault in what is skipped shows up in utf8ToGbk. The bytes 61 F0 9F 98 80 62 are a letter a, one emoji that GBK does not contain, and a letter b. iconv stops at F0, the loop writes a question mark and moves to 9F, which is a continuation byte and is rejected on its own, and the same happens for 98 and 80. The outcome is "a????b". One character is missing, so the reader should see "a?b".

For GBK input the byte-wise step does more than repeat the mark. The second byte of a GBK pair may lie in the ASCII range, a backslash for instance. If such a pair is rejected, the next pass starts at the backslash and copies it into the output as if it had been a character of its own. If the second byte is 0x81 or higher, it is taken as a new lead byte and combines with the first byte of the following character, so good text is damaged too. Skipping the character as a whole removes both effects.

I therefore want the loop to ask how many bytes the rejected character occupies. iconv does not report this; it only leaves src at the start of the offending sequence. The length has to come from the structure of the source encoding, and here only GBK and UTF-8 occur as sources. Two small functions, rejectedGbk and rejectedUtf8, can answer the question from the remaining bytes, and rejectedLength picks one by the name in from.

For GBK, a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, counts as two bytes. Anything else counts as one. The check on the trail byte matters, because a lone lead byte in front of a quote or a line end must not take that character with it. Such a byte cannot be a trail byte, so it stays in the input and is converted normally on the next pass.

For UTF-8, the lead byte gives the expected length, and the function then counts only the continuation bytes that are really present. A sequence that is cut short by an ordinary letter ends before that letter, and one cut off by the end of the input ends there. The bytes E4 B8 alone give "??" today, since B8 is rejected separately after E4; they give one question mark afterwards. A stray continuation byte is still a rejected unit of its own and gets its own mark, which seems right, as no lead byte claims it.

I considered asking iconv for its transliteration or ignore modes through a suffix on the target name. Those are extensions whose behaviour differs between implementations, and ignoring would drop the mark entirely. Converting to UTF-16 first and replacing there would also be possible, but it means a second conversion for every text and still leaves the question of how far to skip in broken input. Counting bytes keeps the change within the error branch.

Termination has to survive the change. Both functions return at least 1, and neither returns more than the bytes left, because rejectedGbk checks for a second byte and rejectedUtf8 stops at the end of the view. srcLeft is above zero whenever a rejection is handled, since iconv leaves the sequence it refuses unconsumed. So src always moves forward and srcLeft cannot wrap. I also read errno directly after the iconv call, because out.append may allocate in between and the value should be the one iconv set, and I include <cerrno> for it explicitly.

Valid text never reaches the error branch except through E2BIG, whose handling stays the same, so its bytes do not change. The sandbox's pages, its gzip dictionary and the escaped item location all pass through these functions, and their text is probably always valid GBK or UTF-8, so I expect those answers to stay as they are. The Windows version relies on the system's own substitution and already builds whole 16-bit units, so I leave it alone.

A test should pin down the two inputs above, "?A" from unicodeEscaped and "a?b" from utf8ToGbk, on the iconv build. It is also worth checking a lone lead byte before a quote, where the quote must survive, and the truncated E4 B8, which must give one mark. A valid Chinese text longer than the 4096-byte buffer should still round-trip, to show that the E2BIG path is untouched.

@@ -3,8 +3,9 @@
  * converted, encrypted, hashed or hex-coded text. The picture builders join fixed format bytes,
  * decoded from hex, with a tag stored in the format's own comment field, so equal tags give equal
  * bytes. Text conversion goes through one convert function with a Windows and an iconv
- * implementation. The functions share no state, and the gzip, ZIP and MD5 builders report failure
- * as an empty string.
+ * implementation; the iconv one puts a single question mark, in the target encoding, in place of
+ * each character it cannot convert. The functions share no state, and the gzip, ZIP and MD5
+ * builders report failure as an empty string.
  */
 #include "media.h"
 
@@ -17,6 +18,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -142,6 +144,44 @@
   return out;
 }
 #else
+// The three functions below tell how many bytes at the start of `rest` belong to the character
+// iconv has just refused. `rest` must not be empty; the answer is at least 1 and never more than
+// rest.size(), so skipping that much always makes progress and never runs past the end.
+
+std::size_t rejectedGbk(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead <= 0x80 || lead == 0xFF || rest.size() < 2) return 1;
+  // A byte that cannot be a trail byte, such as a quote or a line end, is a character of its own
+  // and must survive the broken lead byte before it.
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool pair = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return pair ? 2 : 1;
+}
+
+std::size_t rejectedUtf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  // Only continuation bytes that are really there count, so a sequence cut short does not take the
+  // next character with it.
+  std::size_t length = 1;
+  while (length < expected && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+std::size_t rejectedLength(std::string_view rest, const char* from) {
+  return std::string_view(from) == "GBK" ? rejectedGbk(rest) : rejectedUtf8(rest);
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -150,6 +190,9 @@
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::unique_ptr<void, IconvCloser> guard(cd);
+  // The mark has to be in the target encoding: a single byte in UTF-16 would shift every unit after
+  // it. The length is given because the literal holds a NUL.
+  const std::string mark = std::string_view(to) == "UTF-16BE" ? std::string("\0?", 2) : std::string("?");
   std::string out;
   // iconv wants a non-const input pointer, so it walks a private copy.
   std::string input(in);
@@ -160,18 +203,22 @@
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Kept at once, because the append below may allocate and so disturb errno.
+    const int error = errno;
     // Appended before rc is looked at, since a call that fails has still delivered everything
     // converted up to that point.
     out.append(buffer, sizeof buffer - dstLeft);
     if (rc == static_cast<std::size_t>(-1)) {
       // The buffer was merely full; src has advanced, so the next pass carries on from there.
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // Unconvertible or broken input: mark it and go on.
-      out += '?';
-      // Only one byte is skipped, so a rejected multi-byte character can leave several question
-      // marks. Without this step the loop would never end.
-      ++src;
-      --srcLeft;
+      out += mark;
+      // iconv leaves src at the start of what it refused. The whole character is skipped, so that
+      // it gives one mark and its later bytes are not read as characters of their own. Without
+      // this step the loop would never end.
+      const std::size_t skipped = rejectedLength(std::string_view(src, srcLeft), from);
+      src += skipped;
+      srcLeft -= skipped;
     }
   }
   return out;
@@ -342,6 +389,7 @@
   std::string out;
   // Six characters of escape and the terminating NUL need seven bytes.
   char buffer[8];
+  // convert delivers whole units, its question marks included, so each even position starts one.
   for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
     const unsigned unit = (static_cast<unsigned char>(utf16[i]) << 8) | static_cast<unsigned char>(utf16[i + 1]);
     if (unit < 0x80) {
